The command line is found only when /C is the very first argument. Old programs often start their command interpreter with the environment size or the permanent switch in front, as in "/E:512 /C copy a b". Today that prints the banner and ends with status 0, so the caller believes a copy was made when none was.

Please accept /E:size and /P, in either case, ahead of /C, and ignore them, also when written together as in "/E:512/C". Help and version requests should work after them too. Other leading arguments keep today's result, and the help text stays unchanged.

The present code ties everything to arguments[0]. command_line_from_arguments returns std::nullopt unless that one argument passes is_run_switch, which looks for a slash followed by C or c. run_interpreter makes the same assumption for "/?", "--help" and "--version". An environment size in front of /C therefore hides the command completely.

The result is worse than a refusal. With {"/E:512", "/C", "copy a b"}, arguments[0] is "/E:512", so line is std::nullopt and words is empty. run_interpreter then writes kBanner and returns 0. A program that checks only the exit status takes this for a successful copy. I do not want to change the status of the banner case, because running the interpreter without a command legitimately ends there. The better cure is to recognise the switches that old callers put first.

I limit this to two switches, /E: with a decimal size and /P. Neither has any meaning for an interpreter that runs one command and ends: there is no environment block to size and no session to keep resident. Ignoring them loses nothing the caller could observe. Searching the arguments for the first /C would be shorter, but it would also accept {"copy", "/C"} or a mistyped switch, and would run a command that today is not run. An explicit, short set keeps those inputs where they are.

The switches can also be written without blanks between them, and the code already respects that habit by accepting "/Ccopy a b". So I work on the start of a text and not on whole arguments. idle_switch_length gives the length of one ignorable switch at the front, and find_command_start removes such switches until something else remains. It returns the index of that argument together with the text still left in it, because "/E:512/Ccopy" needs both the position and the remainder "/Ccopy".

A switch counts only when the text ends after it or another slash follows. Without that rule "/Program" would lose its first two characters, and "/P--help" would turn into a help request. For /E: I require at least one digit after the colon, so "/E:" and "/E:big" are not skipped and still lead to the banner. I do not judge the size itself, since nothing uses the number.

Empty arguments need care. An argument consisting of ignorable switches becomes empty after they are removed, and the search must go on to the next one. An argument that is empty from the outset is different: {"", "/C", "copy a b"} gives std::nullopt today, and it should continue to do so. find_command_start therefore stops at an argument that was empty to begin with. When the list runs out, it returns the list's size and an empty text, which is_run_switch rejects, so neither an empty list nor "/P" alone reads out of range.

With the new lines, {"/E:512", "/C", "copy a b"} yields index 1 and the text "/C". The part after the switch is empty, the loop begins at index 2, and the line becomes "copy a b". For {"/p/Ccopy", "a", "b"} the present code returns std::nullopt, because the second character is p. The new code removes "/p", keeps "/Ccopy" at index 0, and joins the rest to the same "copy a b". When /C comes first, the index is 0 and the text is the whole argument, so the line is built exactly as before. That matters because main passes on the arguments after the program name, and the unit tests call run_interpreter with "/C" followed by a line.

Help and version requests should use the same starting point, otherwise {"/E:512", "/?"} would still show the banner. Comparing start.text also makes the separate arguments.empty() checks unnecessary, since an empty text equals none of the three requests. Arguments after /C are never examined for /E: or /P, so a /P among the words of the command still reaches it untouched.

For the letters I use ascii_upper from dos_names.h, which capitalises a to z only. is_run_switch then accepts the same two letters as before, and the slash and letter test has one home for all three switches. The string_view in CommandStart refers to the caller's vector, which outlives both uses. The signatures do not change, and the comment about a missing /C should mention that the ignored switches alone end there as well.

The tests should pin down the line for a separate /E:512, for /P, for both together in lower case, and for the joined forms. They should also confirm that "/E:", "/E:big", "/Program" and a leading empty argument still give std::nullopt. At the level of run_interpreter, a version request after /E:512 should print the version line, and "/P" alone should print the banner with status 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into one command line, splits it into words and hands those after
- * "copy" to run_copy, whose result becomes the exit status. Help and version requests are answered
- * before any of that. All messages gather in an Output, which has no destructor to write them out,
- * so the caller must call flush() once the command has ended.
+ * "copy" to run_copy, whose result becomes the exit status. The switches /E:size and /P are skipped
+ * when they come first. Help and version requests are answered before the command line is built. All
+ * messages gather in an Output, which has no destructor to write them out, so the caller must call
+ * flush() once the command has ended.
  */
 #include "interpreter/command.h"
 
@@ -28,8 +29,44 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-bool is_run_switch(std::string_view argument) {
-  return argument.size() >= 2 && argument[0] == '/' && (argument[1] == 'C' || argument[1] == 'c');
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `letter` is a capital; the text may hold it in either case.
+bool starts_with_switch(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '/' && ascii_upper(text[1]) == letter;
+}
+
+bool is_run_switch(std::string_view argument) { return starts_with_switch(argument, 'C'); }
+
+// The length of the "/E:size" or "/P" that `text` starts with, 0 when there is none. Old programs
+// pass them ahead of /C; they mean nothing to an interpreter that runs one command and ends.
+std::size_t idle_switch_length(std::string_view text) {
+  std::size_t length = 0;
+  if (starts_with_switch(text, 'P')) {
+    length = 2;
+  } else if (starts_with_switch(text, 'E') && text.size() > 3 && text[2] == ':' && is_digit(text[3])) {
+    length = 4;
+    while (length < text.size() && is_digit(text[length])) ++length;
+  }
+  // Only the end or a further switch may follow: "/Program" is no "/P".
+  if (length < text.size() && text[length] != '/') return 0;
+  return length;
+}
+
+// Where the arguments begin once the idle switches are skipped.
+struct CommandStart {
+  std::size_t index = 0;  // the argument it lies in, or their number when none is left
+  std::string_view text;  // what is left of that argument: "/C" of "/E:512/C"
+};
+
+CommandStart find_command_start(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string_view rest = arguments[i];
+    while (std::size_t length = idle_switch_length(rest)) rest.remove_prefix(length);
+    // An argument that was empty from the outset is no switch and ends the search.
+    if (!rest.empty() || arguments[i].empty()) return {i, rest};
+  }
+  return {arguments.size(), {}};
 }
 
 // Handed on at this size, so that a large file shown on CON never stays in
@@ -59,10 +96,11 @@
 }
 
 std::optional<std::string> command_line_from_arguments(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || !is_run_switch(arguments[0])) return std::nullopt;
+  const CommandStart start = find_command_start(arguments);
+  if (!is_run_switch(start.text)) return std::nullopt;
   // "/Ccopy a b" carries the start of the line in the switch itself.
-  std::string line = arguments[0].substr(2);
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
+  std::string line(start.text.substr(2));
+  for (std::size_t i = start.index + 1; i < arguments.size(); ++i) {
     // No blank leads the line when the switch stands alone: "/C", "copy", "a" gives "copy a".
     if (!line.empty()) line += ' ';
     line += arguments[i];
@@ -85,18 +123,20 @@
 }
 
 int run_interpreter(const std::vector<std::string>& arguments, Output& out) {
-  // The old switch and the usual Linux options, as the first argument.
-  if (!arguments.empty() && (arguments[0] == "/?" || arguments[0] == "--help")) {
+  // The old switch and the usual Linux options, first or after idle switches.
+  const CommandStart start = find_command_start(arguments);
+  if (start.text == "/?" || start.text == "--help") {
     for (std::string_view text : kUsageLines) write_line(out, text);
     return 0;
   }
-  if (!arguments.empty() && arguments[0] == "--version") {
+  if (start.text == "--version") {
     write_line(out, std::string("quillmod-command ") + kProgramVersion);
     return 0;
   }
   std::optional<std::string> line = command_line_from_arguments(arguments);
   std::vector<std::string> words = line ? split_words(*line) : std::vector<std::string>{};
-  // A missing /C and a /C with only blanks after it both end here, with status 0.
+  // A missing /C, also after idle switches, and a /C with only blanks after it both end here, with
+  // status 0.
   if (words.empty()) {
     write_line(out, kBanner);
     return 0;
